When a test in the message box tests meets a modal window that is not a message box, the failure does not say which window came up. A box without its Save button crashes the run. Both failures should say what was found, so they can be diagnosed from the log.

Both tests cast the modal window to QMessageBox and check the result with a bare QVERIFY(box). If some other window comes up, that check reports only that the expression box was false. The class and the title of the window are at hand in modal, but they are lost. The renamed-button test has a worse gap: it calls click() directly on the result of box->button(QMessageBox::Save). That function returns null when the box has no such button, so the test would dereference a null pointer, and the captions it has just collected would never be printed.

I put the wording for the wrong kind of window into one small function, because both lambdas need the same sentence, and pass its result to QVERIFY2. The Save check stays inside its lambda, since only that test presses a particular button and the captions are already gathered there. Moving all of this into ModalAnswer would be wrong, because it hands its action any QWidget and should not assume a message box.

Suppose a QFileDialog titled "Open" is the modal window. Today the failure names just box. With the new check it reads: Expected a message box, got a QFileDialog titled "Open". Suppose instead that the box offers only a Cancel button. Today the click goes through a null pointer; with the new check the test fails with: No Save button among: Cancel. When the Save button is there, it is clicked as before and the test goes on.

A failed check inside the lambda returns from the lambda only and leaves the window open. That is already so for the present cast check, and ModalAnswer closes whatever modal window is still open past its deadline, so the Save check cannot hang the run either. The check on answer after the box closes then probably fails as well, but the more specific message comes first in the log. An untitled window gives an empty pair of quotes, which is still clear beside the class name.

@@ -10,6 +10,16 @@
 #include <QTest>
 
 using namespace quilbo;
+
+namespace {
+
+// For a failed check: names the modal window that came up in place of a message box.
+QString notAMessageBox(const QWidget* modal) {
+    return QStringLiteral("Expected a message box, got a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+} // namespace
 
 class MessageBoxesTest : public QObject {
     Q_OBJECT
@@ -33,7 +43,7 @@
         QString details;
         test::ModalAnswer answer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+            QVERIFY2(box, qPrintable(notAMessageBox(modal)));
             format = box->textFormat();
             shownText = box->text();
             details = box->detailedText();
@@ -57,10 +67,13 @@
         QStringList captions;
         test::ModalAnswer answer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+            QVERIFY2(box, qPrintable(notAMessageBox(modal)));
             for (QAbstractButton* button : box->buttons())
                 captions.append(button->text());
-            box->button(QMessageBox::Save)->click();
+            QAbstractButton* save = box->button(QMessageBox::Save);
+            QVERIFY2(save, qPrintable(QStringLiteral("No Save button among: %1")
+                                          .arg(captions.join(QStringLiteral(", ")))));
+            save->click();
         });
         const QMessageBox::StandardButton pressed = ui::showMessageBox(
             {.title = QStringLiteral("Save"),
